Reading zhurnal.csv back is slow wherever quotes appear. A line that holds a quoted field is stepped through one character at a time, and it is copied before it is handed over even when the whole line already lies in the chunk. Taking a line apart into its fields also adds each character to its field singly. Searching a long journal goes through this code for all of its lines, so the cost grows with the file. Make lines with quotes cheap to split, and make fields cheap to extract. The lines, the fields and the `quoted` flag must come out exactly as they do today.

The cost sits in two places. `splitJournalChunk` looks for the next line feed with `memchr`, but as soon as a quote lies before that line feed, or the line is already inside quotes, it falls into a loop that inspects every byte of the line. `journalFields` has the same shape: inside quotes and outside them, it does `field += c` for each character. Each of those appends checks the capacity of the string, and a longer field reallocates several times as it grows.

The quoted path in the splitter has two further costs. After finding the end of the line it always calls `append`, which copies the bytes into `splitter.pending`, and then `takeWholeLine`, even if the line began and ended inside the current chunk. It then calls `quoteAhead()`, which searches forward from the start of the next line. If I only replaced the byte loop with searches for quotes, the last search in a line would often run far past its line feed, and `quoteAhead()` would read the same stretch again.

So I want the splitter to go from quote to quote and keep what it has already found. On entering the quoted path, `nextQuote` is the first quote at or after the start of the chunk, and `lineFeed` is the first line feed there. While the line is inside quotes, or the next quote comes before the line feed, I flip `inQuotes` and look for the following quote just after the one I passed. If the line feed I hold now lies behind that point, it was inside the quotes, so I look for a new one from the same place. When the loop stops outside quotes, `lineFeed` is the true line end and `nextQuote` is already right for the next line. The bytes are then searched once for quotes and once for line feeds, however the lines fall.

I considered `find_first_of` with a set of the quote and the line feed, since it matches the logic directly. Library versions of it commonly test character by character against the set, which would keep the cost I want to remove. Two separate `memchr` searches with remembered results are a little more code, but they use the same fast primitive as the common path. A small lambda that searches from a given position to the chunk's end can serve both characters, and the line feed search at the top of the loop can use it too.

Take the chunk `1;"a\nb";2\n3;4\n`, where `\n` is a single line feed, so it has 14 bytes. Today the byte loop examines offsets 0 to 9, ignores the line feed at offset 4 because `inQuotes` is true there, and stops at offset 9. The 9 bytes before it are copied to `pending`, and `quoteAhead()` then searches the remaining 4 bytes. With the new loop, `nextQuote` starts at offset 2 and `lineFeed` at 4. Passing the quote at 2 turns `inQuotes` on and moves `nextQuote` to 6. Passing that one turns `inQuotes` off, makes `nextQuote` null, and moves `lineFeed` to 9 because 4 now lies behind. The line is again offsets 0 to 8, and `3;4` needs no further search for quotes.

Once the end is known, a quoted line that lies whole in the chunk can be passed to `takeLine` directly as a view into the chunk. This is allowed only when `pending` is empty and `tooLong` is false, because otherwise an earlier chunk holds its beginning. The trailing carriage return must be dropped, `quoted` must be passed as true, and `splitter.quoted` must go back to false afterwards so that the next plain line is not reported as quoted. `inQuotes` needs no reset there, since the line can only end with it false.

The length limit needs care. Today a quoted line reaches `append` with its carriage return still attached, so the direct path has to compare the size against `kLongestJournalLine` before stripping that character. If the line is over the limit, I leave it to `append` and `takeWholeLine`, which handle it as they do now. That way a line exactly at the boundary gets the same treatment as before.

If the loop stops while still inside quotes, or with no line feed left, the rest of the chunk goes to `append` and the function returns. That is also what happens today when the byte loop runs off the end. The `inQuotes` and `quoted` flags carry over, so the next chunk continues correctly, even if the cut falls between the two quotes of a doubled quote.

In `journalFields` I keep the structure and replace single characters with runs. Inside quotes, everything up to the next quote is appended at once, and then the existing test decides between a doubled quote and the closing one. If there is no closing quote, the run extends to the end of the line and the index ends past it, so the loop finishes. Outside quotes, everything up to the next `;` is appended at once. A quote in the middle of a plain field remains literal text, as it is now, because the run does not stop there.

For `12;"a ""b""";7` the present loop makes 12 iterations, one for each character except the two consumed as the second half of a pair, appending singly throughout. The new one appends `12` as one run, `a ` and `b` as two runs with a quote added after each, and `7` as a last run. Both give the three fields `12`, `a "b"` and `7`.

I also reserve the vector from the number of `;` in the line plus one, which avoids moving the strings each time the vector grows. A `;` inside quotes is counted too, so this can reserve more than is needed. The excess is one empty string's worth of room per such character, no more than an unquoted line with as many separators would use, and I accept that for an ordinary journal line.

A test should feed one journal, with quoted line feeds, doubled quotes, CR LF ends and plain lines after quoted ones, both whole and cut at every offset, and expect the same lines and flags each time. Another should put a quoted line at the length limit and just above it. For fields, an unclosed quote, a trailing `;`, an empty line and text after a closing quote are the cases to pin down. The fuzzer already checks that its line yields 3 fields, which must keep holding.

@@ -1,5 +1,6 @@
 #include "record/journal_reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,15 +31,19 @@
 std::vector<std::string> journalFields(std::string_view line)
 {
     std::vector<std::string> fields;
+    // A ';' inside quotes is counted too: that only reserves some more.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1);
     std::string field;
     bool quoted = false;  // inside a quoted field
     bool fieldStarts = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // All before the next quote is the field's, taken in one piece.
+            const std::size_t quote = std::min(line.find('"', i), line.size());
+            field.append(line.substr(i, quote - i));
+            i = quote;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else {
@@ -55,7 +60,11 @@
         if (c == '"' && fieldStarts) {
             quoted = true;
         } else {
-            field += c;
+            // Outside quotes only a ';' ends the field: all before it is
+            // taken in one piece, a quote in the middle as it stands.
+            const std::size_t end = std::min(line.find(';', i), line.size());
+            field.append(line.substr(i, end - i));
+            i = end - 1;
         }
         fieldStarts = false;
     }
@@ -72,14 +81,17 @@
         }
         if (!splitter.tooLong) splitter.pending.append(part);
     };
+    // The chunk's first `c` at or after `from`; null if there is none.
+    auto nextFrom = [chunkEnd = chunk.data() + chunk.size()](const char* from, char c) {
+        return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(chunkEnd - from)));
+    };
     // The chunk's next quote, looked for once for all the lines before it:
     // most chunks have none, and are then looked through once for it.
-    auto quoteAhead = [&chunk] { return static_cast<const char*>(std::memchr(chunk.data(), '"', chunk.size())); };
-    const char* nextQuote = quoteAhead();
+    const char* nextQuote = nextFrom(chunk.data(), '"');
     while (!chunk.empty()) {
         // The common line has no quote: it ends at the next line feed, which
         // the C library finds at the speed of reading memory.
-        const auto* lineFeed = static_cast<const char*>(std::memchr(chunk.data(), '\n', chunk.size()));
+        const char* lineFeed = nextFrom(chunk.data(), '\n');
         const std::size_t toLineFeed = lineFeed ? static_cast<std::size_t>(lineFeed - chunk.data()) : chunk.size();
         const bool quoteInLine = nextQuote != nullptr && nextQuote < chunk.data() + toLineFeed;
         if (!splitter.inQuotes && !quoteInLine) {
@@ -101,22 +113,30 @@
         }
         // A quote on the way: a line feed inside quotes is part of the line.
         splitter.quoted = true;
-        std::size_t end = 0;
-        bool lineEnds = false;
-        for (; end < chunk.size(); ++end) {
-            const char c = chunk[end];
-            if (c == '"') {
-                splitter.inQuotes = !splitter.inQuotes;
-            } else if (c == '\n' && !splitter.inQuotes) {
-                lineEnds = true;
-                break;
-            }
+        // From quote to quote: each search goes on from where the one before
+        // it ended, so the chunk is looked through once for either character.
+        while (nextQuote != nullptr && (splitter.inQuotes || lineFeed == nullptr || nextQuote < lineFeed)) {
+            const char* const afterQuote = nextQuote + 1;
+            splitter.inQuotes = !splitter.inQuotes;
+            nextQuote = nextFrom(afterQuote, '"');
+            // The line feed was inside the quotes: the next one may end the line.
+            if (lineFeed != nullptr && lineFeed < afterQuote) lineFeed = nextFrom(afterQuote, '\n');
         }
-        append(chunk.substr(0, end));
-        if (!lineEnds) return;
-        takeWholeLine(splitter);
-        chunk.remove_prefix(end + 1);
-        nextQuote = quoteAhead();
+        if (splitter.inQuotes || lineFeed == nullptr) {
+            append(chunk);
+            return;
+        }
+        std::string_view line = chunk.substr(0, static_cast<std::size_t>(lineFeed - chunk.data()));
+        chunk.remove_prefix(line.size() + 1);
+        if (splitter.pending.empty() && !splitter.tooLong && line.size() <= kLongestJournalLine) {
+            // Whole within the chunk: taken where it stands, not copied.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            splitter.takeLine(line, true);
+            splitter.quoted = false;
+        } else {
+            append(line);
+            takeWholeLine(splitter);
+        }
     }
 }
 
